The level objects that the section tests describe, both the drop sections and the Level_Section_Starter object, are built from deeply nested brace lists. In those lists one brace level more or less silently turns an array into an object. The starter description is also written out in full at each of its three uses, so the section names a test is about are hard to spot.

Make these descriptions read like the JSON they stand for, and let a test that needs a starter state just its sections. The scenes and checks must stay the same.

Drop returns one section object as a single nested initializer list, and the two starter tests write the Level_Control object the same way inside their Load_Level calls. nlohmann infers the JSON type from the braces: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. Nothing at the call says which of the two the author meant.

The starter shows how fragile that is. Today {"Sections", {"First", "Second"}} gives an array of two names. With one more pair of braces, {"Sections", {{"First", "Second"}}} gives the object {"First": "Second"}, and it still compiles. The components entry has the opposite trap: it needs three opening braces before "type" to be an array holding one component object, and with two it collapses into a plain object. A slip in either place shows up only when the scene loads or a section fails to start, far from the typo.

The cure is to write the fixed part of each object as JSON text and assign the parts that vary by key. In Drop, position, rotation and the component type never change, so they go into a raw string passed to nlohmann::json::parse, where square and curly brackets state the shape. The name, the active flag, the templates, the count and the rotation flag are then set by key. Malformed text makes parse throw at that spot, whereas a miscounted brace list quietly becomes a different document.

I considered keeping the initializer lists and wrapping each level in nlohmann::json::array and nlohmann::json::object. That removes the ambiguity, but it makes the nesting longer and no easier to compare with a scene file. Formatting the arguments into the JSON text is worse, because names would need escaping and booleans would need spelling out. Assignment by key leaves both to the library. The one place where the explicit factory does read well is the default for templates, a flat list of two strings, so that becomes nlohmann::json::array({"Pebble", "Shell"}).

The starter object appears three times and only its list of sections differs, so it gets a small helper next to Drop. The helper takes the names as a std::vector<std::string>, which nlohmann always converts to an array, whether it holds one name or several. Its order is the order in which Level_Section_Starter runs its sections, so the call in the test reads as the running order.

Two inputs show that the documents do not change. For Drop("First", 4, true), the present lines give an object named First with active true, position [0, 0, 6], rotation [0, 90, 0] and one Drop_Small_Items component with Drop_Count 4, Randomize_Rotation true and the list ["Pebble", "Shell"]. The new lines give the same keys and values. For the starter with First and Second, Sections is ["First", "Second"] before and after, and for the single Drop it is ["Drop"] in both. The order of assignment does not matter either, since nlohmann::json keeps object keys sorted by default.

The signature of Drop keeps its parameters, their order and their default values, so existing calls go on working, including one that passes its own templates as a JSON value. An empty array passed there is assigned as it is and stays an empty array. The raw strings need no custom delimiter, because neither contains a closing parenthesis followed by a quote before its end. No new include is needed: strings, vectors and nlohmann::json are already in use here.

No new case is called for, since the behaviour under test is untouched. The starter tests already pin the shape that matters: if Sections or components came out wrong, the first section would probably never become active and the walk through both would fail. What I have to preserve is the rest of those tests, in particular that Playing is still set before the level loads, because the starter decides on the first frame whether to begin.

@@ -127,16 +127,29 @@
     // the dropped children have to use local positions and angles. It is active by default, as a
     // section left switched on in the editor data would be.
     static nlohmann::json Drop(const std::string& name, int count, bool randomize, bool active = true,
-                               nlohmann::json templates = {"Pebble", "Shell"}) {
-        return {{"name", name},
-                {"active", active},
-                {"position", {0, 0, 6}},
-                {"rotation", {0, 90, 0}},
-                {"components",
-                 {{{"type", "Drop_Small_Items"},
-                   {"Drop_Object_List", templates},
-                   {"Drop_Count", count},
-                   {"Randomize_Rotation", randomize}}}}};
+                               nlohmann::json templates = nlohmann::json::array({"Pebble", "Shell"})) {
+        nlohmann::json section = nlohmann::json::parse(R"({
+            "position": [0, 0, 6],
+            "rotation": [0, 90, 0],
+            "components": [{"type": "Drop_Small_Items"}]
+        })");
+        section["name"] = name;
+        section["active"] = active;
+        nlohmann::json& component = section["components"][0];
+        component["Drop_Object_List"] = templates;
+        component["Drop_Count"] = count;
+        component["Randomize_Rotation"] = randomize;
+        return section;
+    }
+
+    // Describes the object that runs the named sections, in the order given.
+    static nlohmann::json Starter(const std::vector<std::string>& sections) {
+        nlohmann::json starter = nlohmann::json::parse(R"({
+            "name": "Level_Control",
+            "components": [{"type": "Level_Section_Starter"}]
+        })");
+        starter["components"][0]["Sections"] = sections;
+        return starter;
     }
 
     // The name must exist in the current level and carry the component, since neither lookup is
@@ -332,10 +345,7 @@
     // back.
     Zorv::Game_Control->Playing = true;
     Zorv::Input_Control->Input_Enabled = true;
-    Load_Level({{{"name", "Level_Control"},
-                 {"components", {{{"type", "Level_Section_Starter"}, {"Sections", {"First", "Second"}}}}}},
-                Drop("First", 4, true),
-                Drop("Second", 6, true)});
+    Load_Level({Starter({"First", "Second"}), Drop("First", 4, true), Drop("Second", 6, true)});
     host->Run_Frames(1);
     EXPECT_TRUE(level->Find("First")->Active_Self());
     EXPECT_FALSE(level->Find("Second")->Active_Self());
@@ -357,9 +367,7 @@
 
 TEST_F(Section_Fixture,
        A_Starter_Leaves_Sections_Alone_When_The_Level_Is_Not_Played_And_Input_Stays_Off_After_The_End) {
-    Load_Level(
-        {{{"name", "Level_Control"}, {"components", {{{"type", "Level_Section_Starter"}, {"Sections", {"Drop"}}}}}},
-         Drop("Drop", 4, true)});
+    Load_Level({Starter({"Drop"}), Drop("Drop", 4, true)});
     // One frame is enough for a starter to begin when the level is played, as the test above
     // shows, so two frames without a start mean it held back.
     host->Run_Frames(2);
@@ -369,9 +377,7 @@
     host->Run_Frames(2);
 
     Zorv::Game_Control->Playing = true;
-    Load_Level(
-        {{{"name", "Level_Control"}, {"components", {{{"type", "Level_Section_Starter"}, {"Sections", {"Drop"}}}}}},
-         Drop("Drop", 4, true)});
+    Load_Level({Starter({"Drop"}), Drop("Drop", 4, true)});
     host->Run_Frames(1);
     Tap_Start();
     Zorv::Game_Control->Playing = false;  // the level ended while the objects fell
